The link check order test that moves the view from a second thread while rows are taken does not ensure that the two overlap. Either side can finish before the other begins, and the test still passes without exercising the concurrent case it is named for. Make the view moves reliably spread through the taking of rows, and have the test confirm that a move took effect.

The test starts a thread that calls prefer with top going from 19000 down in steps of 37, and the main thread calls take_all(order) straight away. Nothing connects the two loops. The view thread makes only 514 moves, while the main thread asks for 20000 rows, so a slow thread start or a single unlucky time slice can put all the moves on one side of the taking. The only check compares the sorted rows with the input, and it holds just as well when no overlap happened.

Take a schedule where the view thread starts late. The present lines then collect 0, 1, 2 and so on up to 19999 in the default order, the late prefer calls find nothing left to take, and the test passes. In the opposite schedule all 514 moves run first, and the rows are then taken by one thread alone. A locking mistake in LinkCheckOrder could go unnoticed in both cases.

I want the threads to keep pace without running in strict turns, because strict turns would remove the very race the test is for. Each move therefore waits until as many rows have been taken as top has come down from 19000. The main thread waits at every index divisible by 1000 until the moves due by then are done. Between those points both threads run freely. Simply repeating the sweep until the rows run out would also keep the view busy, but it makes an unbounded number of calls and could crowd the main thread out of the mutex. A sleep would only make overlap likelier.

The two waits must not block each other. At index 1000, the integer quotient 1000 / 37 is 27, so the main thread waits for 28 moves. The 28th move has top at 18001 and needs only 999 rows taken, so it can always go ahead. At index 19000 the main thread needs 514 moves, which is the whole sweep: the last top is 19, and it needs 18981 rows. After that point the main thread has no further wait. Both counters are shared between the threads, so they have to be atomic, and that needs the atomic header. The waiting loops yield so that a machine with a single core still makes progress.

The pacing also makes one row predictable. Index 0 waits for the first move, and the second move waits for 37 taken rows, so the first row asked for must be 19000, the top of the first view. Checking it before the sort shows that a move took effect, whereas the late-start schedule gives 0 there today. The order of the other rows still depends on scheduling, so I leave it unchecked, and the sorted comparison continues to show that no row is lost or taken twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,31 @@
     for (int i = 0; i < 20000; ++i)
         rows[static_cast<std::size_t>(i)] = i;
     LinkCheckOrder order(rows);
+    // The threads keep pace, or one could be done before the other starts: a move waits for its share of the rows
+    // to be taken, and at every 1000th row the check waits for the moves due by then.
+    constexpr int first_top = 19000;
+    constexpr int step = 37;
+    std::atomic<int> taken_count{0};
+    std::atomic<int> moves{0};
     std::thread view([&] {
-        for (int top = 19000; top > 0; top -= 37)
+        for (int top = first_top; top > 0; top -= step) {
+            while (taken_count < first_top - top)
+                std::this_thread::yield();
             order.prefer(top, top + 30);
+            ++moves;
+        }
     });
-    std::vector<int> taken = take_all(order);
+    std::vector<int> taken;
+    for (int index = 0; index < static_cast<int>(order.size()); ++index) {
+        if (index % 1000 == 0) {
+            while (moves <= index / step)
+                std::this_thread::yield();
+        }
+        taken.push_back(order.row_at(static_cast<std::size_t>(index)));
+        taken_count = index + 1;
+    }
     view.join();
+    EXPECT_EQ(taken.front(), first_top); // the first move came before the first row
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, rows);
 }
